When playback misbehaves on one machine, the only way to rule out hardware decoding, the sound device, the video output or the lean limits is to rebuild the program. Let the environment variable KALVO_MEDIA_OFF turn them off at start, as a comma-separated list of `hwdec`, `audio`, `video` and `lean`. The first three change the default player settings, which setDefaultSettings() can still replace. With `lean`, setLean() leaves mpv's limits alone, though the property still changes. Case and surrounding spaces do not matter, and an unknown word gives a warning. Without the variable, everything behaves as it does now.

The defaults for new players come from defaults(), which holds a function-local static MediaPlayer::Settings. Today that object is simply default-constructed, so its values are the ones compiled into the struct: video output, audio output and hardware decoding are all on. The only thing that changes them is setDefaultSettings(), which takes a value from code. Nothing lets the person running the program influence them, so telling a decoder driver fault from a sound device fault on a particular machine takes a special build.

The lean limits have the same problem. setLean() stores the flag and then always sends every entry of leanOptions to mpv, either with option.lean or with option.normal. If a preloaded video stutters when its turn comes, it would be useful to know whether the small read-ahead is to blame. At present that also means changing the code.

I want one environment variable, KALVO_MEDIA_OFF, holding a comma-separated list of the parts to turn off. Four separate variables would also work, but one list is easier to pass on to somebody and easier to note down beside an observation. The words are hwdec, audio, video and lean. The first three correspond to the fields of Settings, and the fourth corresponds to setLean().

For the first three, the natural place is the initial value of the static in defaults(). Players made without their own settings copy from there, and so does any code that starts from MediaPlayer::defaultSettings(), as the exercise video page does. Such a page therefore inherits the choice unless it sets the same field itself. The alternative is to mask the settings in the MediaPlayer constructor, which would also reach players made with explicit settings. I decide against it, because a benchmark that asks for a certain configuration should get exactly that one.

It follows that setDefaultSettings() keeps its present meaning: it assigns the whole Settings object, so it also replaces whatever the variable turned off. The pool benchmark passes three false values there, and it must go on getting them. I state this precedence in a comment at the function, since somebody could otherwise expect the environment to win.

The lean word cannot live in Settings, which has no field for it, and the settings type is declared elsewhere. I therefore keep the parsed result in a small PartsOff struct of its own and let setLean() look at it. This also means that setDefaultSettings() has no effect on the lean word, which is reasonable because lean was never one of the default settings.

In setLean(), only the toMpv() call becomes conditional. The early return, the assignment to _lean and the leanChanged() signal stay unconditional, so bindings and callers such as the player pool see the property move as before. Skipping the call for both directions is right: if lean values are never sent, there is nothing to restore when setLean(false) comes, and mpv keeps the limits the instance was made with. Returning early from the whole function would be shorter, but then isLean() would disagree with what the caller has just set.

As a first example, take KALVO_MEDIA_OFF set to "hwdec, Audio". Under the present lines the variable is ignored and defaultSettings() gives true for all three fields. Under the new lines the string is split at the comma, each piece is trimmed and lowered, and both "hwdec" and "audio" are found in partNames. The first call of defaultSettings() then gives hardwareDecoding false, audioOutput false and videoOutput true.

As a second example, take the value "lean" and a call of setLean(true) on a new player. Today this sets _lean, hands the lean values to toMpv() and emits leanChanged(). With the new lines _lean becomes true and leanChanged() is emitted, but toMpv() is not called, so nothing is deferred or sent. The three Settings fields remain true, because that word does not touch them.

The parsing has a few edge cases. An unset variable yields an empty byte array, which leaves at most an empty word, and empty words are passed over without a warning. A trailing or doubled comma is harmless for the same reason. A misspelt word such as "hwdecode" matches nothing, and ignoring it silently would mislead the person doing the diagnosis, who would believe that the part is off. It therefore gives a warning in the existing mediaLog category, and the other words in the list still count.

The variable is read once, through a static in partsOff(), and the result is const. Initialisation of a function-local static is thread-safe, and afterwards there are only reads, so this adds no threading rule to the one already written above defaults(). Reading it again at each call would let the parts change halfway through a run, which would make an observation hard to interpret. A table of names with pointers to members keeps the words in one place, so that another part needs one field and one row rather than another branch in the parser.

A test should pin down the two examples, the unset variable, an unknown word next to a known one, and the fact that setDefaultSettings() overrides the environment. Because the value is kept for the life of the process, the variable has to be set before the first player or the first call of defaultSettings(), so these cases probably need a separate process for each value. For lean, the test can compare one of the limits through mpvProperty() before and after setLean(true), and check that leanChanged() is emitted. Existing tests should be unaffected as long as their environment does not contain the variable.

@@ -5,6 +5,9 @@
  * which passes the events to handleEvent() on the player's thread. Loads and seeks reset shared
  * flags and raise counters, and the load's number travels in its command tag. release() is final:
  * commands given afterwards are dropped.
+ *
+ * For diagnosis, the environment variable KALVO_MEDIA_OFF turns parts of playback off: a
+ * comma-separated list of "hwdec", "audio", "video" and "lean", read once per run.
  */
 #include "platform/media/media_player.h"
 
@@ -13,7 +16,10 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mpv/client.h>
 #include <mutex>
 
@@ -24,6 +30,52 @@
 using namespace MediaPlayerInternal;
 
 namespace {
+
+// The parts of playback turned off by KALVO_MEDIA_OFF. The first three change the default settings;
+// `lean` makes setLean() leave mpv's limits alone.
+struct PartsOff
+{
+    bool hardwareDecoding = false;
+    bool audioOutput = false;
+    bool videoOutput = false;
+    bool lean = false;
+};
+struct PartName
+{
+    const char *name;
+    bool PartsOff::*flag;
+};
+constexpr PartName partNames[] = {
+    {"hwdec", &PartsOff::hardwareDecoding},
+    {"audio", &PartsOff::audioOutput},
+    {"video", &PartsOff::videoOutput},
+    {"lean", &PartsOff::lean},
+};
+
+PartsOff readPartsOff()
+{
+    PartsOff off;
+    const QByteArrayList entries = qgetenv("KALVO_MEDIA_OFF").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        const PartName *part = std::find_if(std::begin(partNames), std::end(partNames),
+                                            [&word](const PartName &p) { return word == p.name; });
+        if (part != std::end(partNames)) {
+            off.*(part->flag) = true;
+        } else if (!word.isEmpty()) {
+            // Said aloud: a misspelt word would otherwise pass for a part that is off.
+            qCWarning(mediaLog) << "KALVO_MEDIA_OFF: unknown part" << word;
+        }
+    }
+    return off;
+}
+
+// Read once, so the parts stay the same for the whole run.
+const PartsOff &partsOff()
+{
+    static const PartsOff off = readPartsOff();
+    return off;
+}
 
 // What a lean player changes, with its lean value and mpv's own. With the cache on (it is, for
 // network streams) mpv reads ahead the larger of the two durations.
@@ -44,10 +96,21 @@
     {"demuxer-max-back-bytes", "1MiB", "50MiB"},
 };
 
+// The built-in settings without the parts that KALVO_MEDIA_OFF turns off.
+MediaPlayer::Settings initialSettings()
+{
+    MediaPlayer::Settings settings;
+    const PartsOff &off = partsOff();
+    settings.videoOutput = settings.videoOutput && !off.videoOutput;
+    settings.audioOutput = settings.audioOutput && !off.audioOutput;
+    settings.hardwareDecoding = settings.hardwareDecoding && !off.hardwareDecoding;
+    return settings;
+}
+
 // Built at first use. Later reads and writes take no lock, so they belong on one thread.
 MediaPlayer::Settings &defaults()
 {
-    static MediaPlayer::Settings settings;
+    static MediaPlayer::Settings settings = initialSettings();
     return settings;
 }
 
@@ -84,6 +147,8 @@
 
 } // namespace
 
+// Replaces the settings as a whole, including what KALVO_MEDIA_OFF turned off in them: a choice
+// made in code wins over the environment.
 void MediaPlayer::setDefaultSettings(const Settings &settings)
 {
     defaults() = settings;
@@ -378,14 +443,18 @@
     if (!accepting() || lean == _lean)
         return;
     _lean = lean;
-    // The value is captured, so switching twice before the instance is ready replays both changes
-    // and the later one wins.
-    toMpv([lean](mpv_handle *h) {
-        for (const LeanOption &option : leanOptions) {
-            const char *value = lean ? option.lean : option.normal;
-            mpv_set_property_async(h, 0, option.name, MPV_FORMAT_STRING, &value);
-        }
-    });
+    // With "lean" in KALVO_MEDIA_OFF only the property changes. Lean values are then never sent,
+    // so there are none to take back either.
+    if (!partsOff().lean) {
+        // The value is captured, so switching twice before the instance is ready replays both
+        // changes and the later one wins.
+        toMpv([lean](mpv_handle *h) {
+            for (const LeanOption &option : leanOptions) {
+                const char *value = lean ? option.lean : option.normal;
+                mpv_set_property_async(h, 0, option.name, MPV_FORMAT_STRING, &value);
+            }
+        });
+    }
     Q_EMIT leanChanged();
 }
 
